The tool setting test removes VELLUMARK_MDLS from the environment for good, so a value the test process was started with is lost to whatever runs after it. The test should still cover the default for an unset variable, but leave the setting as it found it and check that it comes back.

The test's final check needs VELLUMARK_MDLS to be absent, and it gets there with a bare `::unsetenv`. Nothing puts the old value back. The environment belongs to the whole process, so the effect outlasts the test. If the process starts with VELLUMARK_MDLS set to `/opt/site/mdls`, the block with `relative/mdls` restores that value when it closes. The `::unsetenv` call then discards it, and any later call to `SpotlightToolPath` in the same process answers `/usr/bin/mdls` unless the variable is set again. Results can therefore depend on test order.

`vmtest::ScopedEnv`, which the block just above already uses, accepts `std::nullopt` to unset a variable for its lifetime and restores the previous value afterwards. That fits better than a manual `getenv` and `setenv` pair, which needs a copy of the old value and is skipped if something leaves the test early. With it, the same starting value of `/opt/site/mdls` is still in place when the test ends, and a variable that was absent at the start is absent again.

Restoration is worth checking directly, but the test cannot rely on the machine having the variable set. I therefore set an outer value, `/opt/outer/mdls`, and unset the variable in a nested block. Inside that block `SpotlightToolPath` must give `/usr/bin/mdls`, so the existing expectation for the unset case is kept. After it closes, the function must give `/opt/outer/mdls`. Under a plain `::unsetenv` in the same position, that last check would get `/usr/bin/mdls` and fail. The outer value is scoped too, so it does not leak either. The path does not have to exist, because the setting only has to be absolute and no tool is launched here.

Without the direct call, the `unistd.h` include has probably lost its only purpose, so I drop it as well, after checking that no other test relies on it. `SpotlightToolPath` itself needs no change.

@@ -2,8 +2,6 @@
 // the system-version query, the task launcher and private files.
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include "FullPathTestSupport.h"
 #include "Platform/System/CalendarDate.h"
@@ -226,8 +224,18 @@
         vmtest::ScopedEnv env("VELLUMARK_MDLS", "relative/mdls");
         EXPECT_EQ(vm::SpotlightToolPath(), "/usr/bin/mdls");
     }
-    ::unsetenv("VELLUMARK_MDLS");
-    EXPECT_EQ(vm::SpotlightToolPath(), "/usr/bin/mdls");
+    {
+        // The outer value stands for a setting the process was started with.
+        vmtest::ScopedEnv outer("VELLUMARK_MDLS", "/opt/outer/mdls");
+        {
+            // Without the setting the default is used. The variable is unset for this block only,
+            // because the tests that run later in this process share it.
+            vmtest::ScopedEnv unset("VELLUMARK_MDLS", std::nullopt);
+            EXPECT_EQ(vm::SpotlightToolPath(), "/usr/bin/mdls");
+        }
+        // The earlier value is back once the block ends.
+        EXPECT_EQ(vm::SpotlightToolPath(), "/opt/outer/mdls");
+    }
 }
 
 TEST(PrivateFileTest, NewFilesOnlyReadableByTheOwner) {
